When a benchmark child cannot be executed, or dies from a signal, `RunChild` leaves only an exit code such as 127 or 139 to go by. Standard error should name the program and the reason in both cases, so a failed measurement can be diagnosed. Exit codes must stay the same.

After the fork, the child calls `execv` and, if that returns, goes straight to `_exit(127)`. The cause is in `errno` at that moment and is lost with the process. On the parent's side, a child that a signal ended is folded into `128 + WTERMSIG(status)`, which looks the same as a program that chose to exit with that number. The benchmark starts its own binary as a child with the inspector's path among the arguments, so a mistyped path is an easy mistake to make, and the bare number probably has to be traced through two processes.

I could send `errno` back to the parent through a close-on-exec pipe and throw there, as the failed `fork` does. That would turn a result with `exitCode` 127 into an exception, and callers may well test the code. Writing to standard error keeps the returned `ChildRun` as it is. The child can report the `execv` failure itself, because only its standard output has been redirected. I use `dprintf` because it writes directly to the descriptor and does not touch the stream buffers copied by the fork. The signal has to be reported by the parent, after `wait4`, and I do that once `run.seconds` has been taken so that the message does not count towards the time.

Take `/opt/missing`, a path that does not exist. Today the result is 127 and this code prints no explanation. With the change the result is still 127, and standard error carries `cannot start /opt/missing: No such file or directory`. A program that crashes with signal 11 still gives 139, now with a line naming the program, the signal number and its description. A program that itself exits with 127 or 139 produces neither line, which is what tells the cases apart.

A test should pin down the unchanged exit codes, the message for each failure, and that captured output stays free of these messages. An ordinary non-zero exit should add no message.

@@ -1,8 +1,11 @@
 // Clocks, heap and peak-memory readings, and child processes for the benchmark.
 #include "measure.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,9 @@
     dup2(out, STDOUT_FILENO);
     if (captureOutput) close(pipeEnds[0]);
     execv(args[0], args.data());
+    // Only a failed start gets here. The exit code alone could be the program's own, so the reason goes to
+    // standard error, straight to the descriptor: the stream buffers are copies of the parent's.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   ChildRun run;
@@ -67,6 +73,12 @@
   wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // Told apart here from a program that exits with the same number by itself.
+    const int signalNumber = WTERMSIG(status);
+    dprintf(STDERR_FILENO, "%s was killed by signal %d (%s)\n", argv.front().c_str(), signalNumber,
+            strsignal(signalNumber));
+  }
   run.peakBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
   return run;
 }
